The tests for programs and kernel arguments say little about failures and unusual input. A driver error during look-up is provoked only in the first module asked, and nothing shows that the program still works afterwards. A module that fails to load after another has loaded needs a case too. For arguments, entries skipped by a high index go unchecked, as do null, repeated and out-of-order arguments. Please cover these cases, including how long a tracking mark lasts in the argument builder, so that a regression there fails a test. Program behaviour must stay as it is.

The look-up failure test makes the next cuModuleGetFunction call return CUDA_ERROR_INVALID_HANDLE and expects getKernel("first") to throw CUException. Its comment gives the rule: only a kernel that is not found gives null, and another driver error must not pass for a missing kernel. The check is right, but it exercises the rule at one point only, the first call of the search. After that the test counts two live modules and releases the contexts, so the program is never asked for a kernel again.

The kernel "first" is in m1, so the failing call is the one that asks m1. A search that checked the first module's answer and treated any later failure as "not here" would still pass. To reach the second module I use the occurrence argument of failCall with the value 2 and ask for "second". The first call then gets an honest not-found answer from m1, and the second call, which asks m2, gets the invalid handle. The expected result is again a CUException, not null.

The required look-up deserves the same treatment. QB_CU_KERNEL reports a kernel that no module has with a text of its own, and that text would mislead if the driver had in fact failed. I therefore fail one more call and expect CUException from the macro for "first". I name that type and not qb::Exception, because the missing-kernel report is a qb::Exception, and accepting it here would hide exactly the confusion that I want to exclude.

Each scripted failure applies to one call, so the driver answers normally afterwards. That lets the same test ask for "first" and "second" again and expect both to be found. This pins down that a failed look-up leaves nothing behind, such as an entry that makes later requests return null. The existing count of two live modules then follows, and it gains some meaning: three failures and two successful look-ups have not changed what is loaded.

Loading has a similar partial state. Program loads its files in order, and when one of them fails it has to unload those loaded before it and pass the CUException on. The interesting failure is the second load, because a failure of the first leaves nothing to clean up. With files m1.ptx and m2.ptx and cuModuleLoad failing at occurrence 2, one path is recorded as loaded, and the number of live modules must be 0. I check the recorded path as well, since otherwise a count of 0 could simply mean that m1 never loaded.

The context must not keep a program that failed to load. I check this in two ways: findProgram("p") throws std::out_of_range, and a second getProgram with the same name and files gives a program with two modules that finds "second". The repeated request matters most to a user, because it shows that a failure does not block the name for the rest of the context's life. I script the failure in the fake driver and do not name a file that does not exist, because a missing file may well fail elsewhere and with another exception type. The std::out_of_range check needs the stdexcept header.

The argument table checks the entry count, the pointers at the given indexes and the last entry. For the case "index 25 at once" the array has 30 entries, so the present checks look at entry 25 and entry 29. Entries 0 to 24 and 26 to 28 are not examined. If growth left garbage in a skipped entry, or stored a pointer twice, the case would still pass, although the kernel would hand a wrong pointer to the driver at launch.

I keep those checks and add a loop over the whole array that expects null wherever the case names no index. For index 25 this covers 29 entries, and for the case without indexes it covers all 10. A failure message carries the case name and the entry number, since the case name alone would not say which of up to 30 entries is wrong. std::find over the case's indexes is enough to tell set entries from unset ones, and it needs the algorithm header. A second expected array in each case would only repeat what the indexes already say.

The table also gains four index sequences. Index 18 after index 9 still fits in 20 entries, because 18 + 1 is below 20, while index 19 alone would fill entry 20 of 20 and so grows the array to 30. Those two stand on either side of the second boundary. Index 3 after index 25 must neither shrink the array nor disturb entry 25, and index 9 given twice must grow it once, to 20. All of these indexes lie within the 32 values that the test owns.

Null and replaced pointers do not fit the table, which always stores the address of a value, so they get a short test of their own. Storing null at index 9 must still give 20 entries, because growth depends on the index and not on the pointer. At index 2 a second pointer replaces the first, and a null then clears it, with the count staying at 20. I call setArgPointer directly, because a bare nullptr passed to setArg would be ambiguous between its overloads.

For the builder, the rule is that setting track before a buffer marks that one buffer. The critical input is a second buffer directly after the marked one, without touching track in between. If the mark did not end, the tracked list would hold two buffers, and tuning would save and restore one that nobody asked for. The new test expects only the marked buffer in the list. It then appends eight plain values at indexes 2 to 9, so that the builder itself crosses the first boundary: 20 entries, the value at index 9 and null at index 10.

Nothing outside the tests has to change, as each expectation follows from behaviour that the program already promises. The comment above ProgramTest lists what the fixture covers, so it has to mention loading as well. I put the new look-up checks into the existing failure test, because they share its program and its rule, whereas the failed load needs a context without a program and therefore stands alone. Neither the fixture nor the existing expectations need to be altered for this.

@@ -1,6 +1,8 @@
 // Programs, kernel look-up and kernel arguments over the recording fake driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Covers how a program finds kernels in its modules, how the required look-up reports a missing
-// one, and how a kernel stores its argument pointers. The fixture writes two modules that both
+// Covers how a program loads all its modules or none, how it finds kernels in them, how the
+// required look-up reports a missing one, and how a kernel stores its argument pointers. The
+// fixture writes two modules that both
 // define "shared" and have one further kernel each, which shows which module answered a look-up.
 // Programs are made by the context and go when it is released. The argument tests need no module,
 // as they look only at the pointer array.
@@ -84,10 +87,35 @@
     // Only a kernel that is not found gives null; another driver error must not pass for a missing
     // kernel.
     EXPECT_THROW(program->getKernel("first"), CUException);
+    // The second call asks m2, after m1 has answered that it has no such kernel.
+    driver.failCall("cuModuleGetFunction", CUDA_ERROR_INVALID_HANDLE, 2);
+    EXPECT_THROW(program->getKernel("second"), CUException);
+    // The required look-up passes the driver's error on and does not call the kernel missing.
+    driver.failCall("cuModuleGetFunction", CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_THROW(QB_CU_KERNEL(program, "p", "first"), CUException);
+    // No failure is kept: once the driver answers again, both kernels are found.
+    EXPECT_NE(program->getKernel("first"), nullptr);
+    EXPECT_NE(program->getKernel("second"), nullptr);
     EXPECT_EQ(driver.liveModules(), 2u);
     // This ends the program with its context, so neither pointer may be used afterwards.
     Environment::instance()->releaseContexts();
     EXPECT_EQ(driver.liveModules(), 0u);
+}
+
+TEST_F(ProgramTest, AFailedLoadUnloadsTheEarlierModulesAndLeavesTheNameFree)
+{
+    const std::vector<std::string> files = {"m1.ptx", "m2.ptx"};
+    // The second load fails, so m1 is loaded by then and has to go again.
+    driver.failCall("cuModuleLoad", CUDA_ERROR_INVALID_PTX, 2);
+    EXPECT_THROW(context->getProgram("p", files), CUException);
+    EXPECT_EQ(driver.loadedModules.size(), 1u) << "m1 was loaded";
+    EXPECT_EQ(driver.liveModules(), 0u) << "and unloaded again";
+    EXPECT_THROW(context->findProgram("p"), std::out_of_range);
+
+    // The same request succeeds once the driver loads both files.
+    Program* program = context->getProgram("p", files);
+    EXPECT_EQ(program->modules().size(), 2u);
+    EXPECT_NE(program->getKernel("second"), nullptr);
 }
 
 TEST(KernelArguments, TheArrayGrowsByTenKeepingAtLeastOneNullEntryAfterTheHighest)
@@ -106,6 +134,10 @@
         {"index 9 grows", {9}, 20},
         {"in order up to 19", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 30},
         {"index 25 at once", {25}, 30},
+        {"index 18 fits after index 9", {9, 18}, 20},
+        {"index 19 at once", {19}, 30},
+        {"a lower index after a higher one", {25, 3}, 30},
+        {"the same index twice", {9, 9}, 20},
     };
     int values[32] = {};
     for (const Case& c : cases) {
@@ -114,7 +146,48 @@
         EXPECT_EQ(kernel.argumentCount(), c.entries) << c.name;
         for (std::size_t i : c.indexes) EXPECT_EQ(kernel.arguments()[i], &values[i]) << c.name;
         EXPECT_EQ(kernel.arguments()[kernel.argumentCount() - 1], nullptr) << c.name;
+        // An entry that was skipped or only came with the growth is null as well.
+        for (std::size_t i = 0; i < kernel.argumentCount(); ++i) {
+            if (std::find(c.indexes.begin(), c.indexes.end(), i) == c.indexes.end()) {
+                EXPECT_EQ(kernel.arguments()[i], nullptr) << c.name << ", entry " << i;
+            }
+        }
     }
+}
+
+TEST(KernelArguments, ANullPointerGrowsTheArrayTooAndALaterPointerReplacesTheEarlierOne)
+{
+    int first = 0;
+    int second = 0;
+    Kernel kernel = fresh();
+    // The growth depends on the index alone, not on the pointer stored there.
+    kernel.setArgPointer(9, nullptr);
+    EXPECT_EQ(kernel.argumentCount(), 20u);
+    EXPECT_EQ(kernel.arguments()[9], nullptr);
+    kernel.setArgPointer(2, &first);
+    kernel.setArgPointer(2, &second);
+    EXPECT_EQ(kernel.arguments()[2], &second);
+    kernel.setArgPointer(2, nullptr);
+    EXPECT_EQ(kernel.arguments()[2], nullptr);
+    EXPECT_EQ(kernel.argumentCount(), 20u);
+}
+
+TEST_F(ProgramTest, TheTrackingMarkEndsWithItsBufferAndTheBuilderGrowsTheArray)
+{
+    MemoryObjectList list;
+    Buffer* marked = createBuffer(&list, 16);
+    Buffer* following = createBuffer(&list, 16);
+    int value = 0;
+    Kernel kernel = fresh();
+    KernelArgs args(&kernel);
+    args.track = true;
+    args.arg(marked).arg(following);
+    EXPECT_EQ(kernel.trackedBuffers(), std::vector<Buffer*>{marked});
+    // Indexes 2 to 9; the last one would fill the first ten entries.
+    for (int i = 2; i < 10; ++i) args.arg(&value);
+    EXPECT_EQ(kernel.argumentCount(), 20u);
+    EXPECT_EQ(kernel.arguments()[9], &value);
+    EXPECT_EQ(kernel.arguments()[10], nullptr);
 }
 
 TEST_F(ProgramTest, ArgumentBuilderFillsInOrderAndTracksOnlyTheMarkedBuffer)
